writeSpiROM and readSpiROM each carry their own copy of the same page handling: the rounding up to a page count, the address and length of a page, the choice of pages that get a progress message, and the check of `report` before every status message. A correction to one copy can easily miss the other, and the reason for the non-virtual status call is explained at only one of its uses. State these shared rules once for both operations. The transfers, the status messages with their order, and the return values must stay as they are.

writeSpiROM and readSpiROM are two versions of one procedure. Each rounds `size` up to a page count, posts that count, sends its enable command, walks the pages, counts the failures, posts the error count and returns whether it is zero. What really differs is the work on a single page and the message codes and texts. Everything else exists twice.

The arithmetic is the first duplicate. The expression `(size + kPageSize - 1) / kPageSize` stands in both functions, and so do `page * kPageSize` and `std::min(kPageSize, size - address)`. These three have to agree with one another, because a page count rounded differently from the page length would either drop a short tail or step past the buffer. Only the writer explains the rounding, so someone reading the reader has to find the explanation elsewhere.

The status messages are the second duplicate. Seven calls to `H56SpiRom::myHwStatusMsgCallBackString` are spread over the two functions, each behind its own test of `report`. All of them need the `H56SpiRom::` qualifier, since without it a derived updater's override would run and could post with another message id. The comment that says so sits beside the first call only. UvcCypressSpiRom derives from this class and posts with `statusMsgId()`, so a forgotten qualifier would change behaviour there.

The progress filter is the third. The condition `page % kReportEveryPages == 0 || page == pages - 1` appears in both loops, inside two differently shaped statements. In the writer it is the `else` branch of a failed transfer, while in the reader it runs after success and failure alike. That difference is intended behaviour, but at present it is hard to separate from the repeated condition.

I want one small class in the anonymous namespace, `PageRun`, that stands for one write or read of `size` bytes. It holds the object, the device handle, the size and the `report` flag. `pages()` gives the rounded count, `post` sends a message when reporting is on, `postProgress` applies the filter, and `countRefusedPages` walks the pages and returns how many of them failed. The rounding comment and the qualifier comment move to the single places where they now apply.

The obvious alternative is a pair of private member functions, but that would need new declarations in the header, and nothing about this cleanup justifies touching the class's interface. A class local to the source file is enough, because `myHwStatusMsgCallBackString` and `kPageSize` are public. I pass `m_device` in explicitly, since it is a protected member that `PageRun` cannot read for itself.

Another option is one function that performs the whole run, with the codes, the texts and the enable step as parameters. I decide against it. It would take a long argument list, and the order of count message, enable command and page transfers would disappear from the two operations. With `PageRun`, each function still shows that order from top to bottom, and only the rules beneath it are shared.

`countRefusedPages` takes a callable that receives `page`, `address` and `length` and answers whether the transfer went through. Keeping those three names means that the code building the transfer buffer in the writer and the address request in the reader can stay as it stands. The walk goes on after a refused page, as both loops do today, because the operations report a count of failures instead of stopping at the first.

The per-page asymmetry has to survive. In the writer, a refused page is logged, posted with `UPDATE_ROM_PAGE_ERROR` whatever its index, and gets no progress message, so the callable returns false right after that post. In the reader, `postProgress` runs before the result is returned, whether or not the read succeeded. The reader's copy of the received bytes needs both a successful transfer and a length above `kAddressBytes`, and I can state that as one condition instead of a nested `if` with an `else` that only counts.

Take a write of 130 bytes with `report` set. The present lines compute 3 pages at addresses 0, 64 and 128 with lengths 64, 64 and 2. The page transfer always answers false in this library, so the messages are `UPDATE_ROM_MAX_INDEX` with 3, `UPDATE_ROM_PAGE_ERROR` for 0, 1 and 2, and `UPDATE_ROM_ERROR_COUNT` with 3, and the result is false. Under the new lines `run.pages()` is 3, the walk hands out the same three address and length pairs, each callable returns false after its error message, and the final count and result are the same.

A read of the same 130 bytes shows the other path. Today it posts `UPDATE_ROM_READ_MAX_INDEX` with 3, then `UPDATE_ROM_PAGE_READ` for page 0 and for page 2, which is the last one. Page 1 is skipped, provided that `kReportEveryPages` is larger than 1, as its name suggests. `UPDATE_ROM_READ_ERROR_COUNT` with 3 follows. `postProgress` makes the same selection, because it compares with `pages() - 1`, and it posts for the failed pages too.

Size 0 passes the argument check in both functions and gives 0 pages. The walk then never calls the callable, so the count is 0 and the result is true, while the enable command is still sent with a count of 0. With `report` false, `post` does nothing, and `postProgress` goes through `post`, so no message can slip past the flag. The enable functions are still called directly on the object, which keeps their virtual dispatch.

No caller should notice any of this: signatures, message codes, texts and return values are untouched. The comment at the top of the source describes how the two functions work, so it should name `PageRun` and say what it holds. `<algorithm>` is already needed for `std::min`, so I expect no new include.

The existing tests for the SPI ROM operations should pass as they are. If I were to pin anything more, it would be the exact message sequence for a size with a short tail, such as 130 bytes, for both operations. That case covers the rounding, the last-page rule and the difference between the writer's error messages and the reader's progress messages at once. A run with `report` false that expects no messages completes the picture.

@@ -2,7 +2,8 @@
  * Loads a file, pads it and passes it page by page to the SPI ROM transfer, or reads the ROM into
  * a copy beside the file and compares the two. The file functions hand their buffer to writeSpiROM
  * or readSpiROM, which send the enable command with the page count first, then give each 64-byte
- * page its own address and count refused pages instead of stopping. With report set, progress goes
+ * page its own address and count refused pages instead of stopping. PageRun holds what the two
+ * share, the division into pages and the status messages. With report set, progress goes
  * through postStatus, which needs both the message interface and the pool taken from it in the
  * constructor.
  */
@@ -53,6 +54,58 @@
         to[i] = static_cast<uint8_t>(address >> (8 * i));
 }
 
+// One write or read of `size` bytes: the division into pages, and the status messages, which go
+// out only when `report` is set.
+class PageRun {
+public:
+    PageRun(H56SpiRom& rom, IDevHandle* device, int size, bool report)
+        : m_rom(rom), m_device(device), m_size(size), m_report(report)
+    {
+    }
+
+    // Rounded up, so a short tail gets its own page: 130 bytes make 3 pages, the last with 2
+    // bytes; size 0 makes none and succeeds.
+    int pages() const { return (m_size + H56SpiRom::kPageSize - 1) / H56SpiRom::kPageSize; }
+
+    void post(int code, int value, const char* text) const
+    {
+        // The H56SpiRom:: qualifier switches off virtual dispatch, so the I2C operations post with
+        // WM_UPDATE_ROM_MSG even in a derived updater running a command of kind 22.
+        if (m_report)
+            m_rom.H56SpiRom::myHwStatusMsgCallBackString(m_device, code, value, text);
+    }
+
+    // Posts for every kReportEveryPages-th page and for the last one; other pages are skipped.
+    void postProgress(int code, int page, const char* text) const
+    {
+        if (page % kReportEveryPages == 0 || page == pages() - 1)
+            post(code, page, text);
+    }
+
+    // Calls transfer(page, address, length) for each page in ascending order and returns how many
+    // calls answered false; a refused page does not end the walk. The address is also the page's
+    // offset in the caller's buffer.
+    template <typename Transfer>
+    int countRefusedPages(Transfer transfer) const
+    {
+        const int count = pages();
+        int refused = 0;
+        for (int page = 0; page < count; ++page) {
+            const int address = page * H56SpiRom::kPageSize;
+            const int length = std::min(H56SpiRom::kPageSize, m_size - address);
+            if (!transfer(page, address, length))
+                ++refused;
+        }
+        return refused;
+    }
+
+private:
+    H56SpiRom& m_rom;
+    IDevHandle* m_device;
+    int m_size;
+    bool m_report;
+};
+
 } // namespace
 
 H56SpiRom::H56SpiRom(IDevHandle* device, I2C_IO_Interface* i2c, ITimerToolsInterface* timer,
@@ -116,37 +169,25 @@
 {
     if (size < 0 || (size && !bytes))
         return false;
-    // Rounded up, so a short tail gets its own page: 130 bytes make 3 pages, the last with 2
-    // bytes; size 0 makes none and succeeds.
-    const int pages = (size + kPageSize - 1) / kPageSize;
-    // The H56SpiRom:: qualifier switches off virtual dispatch, so these I2C operations post with
-    // WM_UPDATE_ROM_MSG even in a derived updater running a command of kind 22.
-    if (report)
-        H56SpiRom::myHwStatusMsgCallBackString(m_device, UPDATE_ROM_MAX_INDEX, pages, UpdateRomText::kMaxIndex);
-    EnableWriteSPIROM(pages);
-
-    int errors = 0;
-    for (int page = 0; page < pages; ++page) {
-        const int address = page * kPageSize;
-        const int length = std::min(kPageSize, size - address);
+    const PageRun run(*this, m_device, size, report);
+    run.post(UPDATE_ROM_MAX_INDEX, run.pages(), UpdateRomText::kMaxIndex);
+    EnableWriteSPIROM(run.pages());
+
+    const int errors = run.countRefusedPages([&](int page, int address, int length) {
         uint8_t transfer[kAddressBytes + kPageSize];
         putAddress(transfer, kAddressBytes, address);
         std::memcpy(transfer + kAddressBytes, bytes + address, static_cast<size_t>(length));
         // The write length covers just the address and the bytes copied, so the uninitialised rest
         // of the buffer after a short last page is not part of the transfer.
         if (!i2c_access_SPIROM(kBridgeAddress, static_cast<uint32_t>(kAddressBytes + length), transfer, 0, nullptr)) {
-            ++errors;
             MyDebug::myOutputDebugStringA(MyDebugLevel::FIRMWARE_MSG, "%s", UpdateRomText::kPageError);
-            if (report)
-                H56SpiRom::myHwStatusMsgCallBackString(m_device, UPDATE_ROM_PAGE_ERROR, page,
-                                                       UpdateRomText::kPageError);
-        } else if (report && (page % kReportEveryPages == 0 || page == pages - 1)) {
-            H56SpiRom::myHwStatusMsgCallBackString(m_device, UPDATE_ROM_PAGE_WRITTEN, page,
-                                                   UpdateRomText::kSpiRomPageWritten);
+            run.post(UPDATE_ROM_PAGE_ERROR, page, UpdateRomText::kPageError);
+            return false;
         }
-    }
-    if (report)
-        H56SpiRom::myHwStatusMsgCallBackString(m_device, UPDATE_ROM_ERROR_COUNT, errors, UpdateRomText::kErrorCount);
+        run.postProgress(UPDATE_ROM_PAGE_WRITTEN, page, UpdateRomText::kSpiRomPageWritten);
+        return true;
+    });
+    run.post(UPDATE_ROM_ERROR_COUNT, errors, UpdateRomText::kErrorCount);
     return errors == 0;
 }
 
@@ -154,15 +195,11 @@
 {
     if (size < 0 || (size && !out))
         return false;
-    const int pages = (size + kPageSize - 1) / kPageSize;
-    if (report)
-        H56SpiRom::myHwStatusMsgCallBackString(m_device, UPDATE_ROM_READ_MAX_INDEX, pages, UpdateRomText::kMaxIndex);
-    EnableReadSPIROM(pages);
-
-    int errors = 0;
-    for (int page = 0; page < pages; ++page) {
-        const int address = page * kPageSize;
-        const int length = std::min(kPageSize, size - address);
+    const PageRun run(*this, m_device, size, report);
+    run.post(UPDATE_ROM_READ_MAX_INDEX, run.pages(), UpdateRomText::kMaxIndex);
+    EnableReadSPIROM(run.pages());
+
+    const int errors = run.countRefusedPages([&](int page, int address, int length) {
         // A page in the output: its 24-bit address, low byte first, then the bytes read.
         uint8_t request[kAddressBytes];
         putAddress(request, kAddressBytes, address);
@@ -170,21 +207,16 @@
         // copy inside `out`: page 2 of 130 bytes gets 80 00 and no data.
         std::memcpy(out + address, request, static_cast<size_t>(std::min(kAddressBytes, length)));
         uint8_t data[kPageDataOnRead] = {};
-        if (i2c_access_SPIROM(kBridgeAddress, kAddressBytes, request, kPageDataOnRead, data)) {
-            // The request is for 61 bytes whatever the page's length; the surplus stays in `data`.
-            // On a failed read the address remains in `out` and the rest of the page keeps what
-            // the caller put there.
-            if (length > kAddressBytes)
-                std::memcpy(out + address + kAddressBytes, data, static_cast<size_t>(length - kAddressBytes));
-        } else {
-            ++errors;
-        }
-        if (report && (page % kReportEveryPages == 0 || page == pages - 1))
-            H56SpiRom::myHwStatusMsgCallBackString(m_device, UPDATE_ROM_PAGE_READ, page, UpdateRomText::kPageRead);
-    }
-    if (report)
-        H56SpiRom::myHwStatusMsgCallBackString(m_device, UPDATE_ROM_READ_ERROR_COUNT, errors,
-                                               UpdateRomText::kReadErrorCount);
+        const bool received = i2c_access_SPIROM(kBridgeAddress, kAddressBytes, request, kPageDataOnRead, data);
+        // The request is for 61 bytes whatever the page's length; the surplus stays in `data`.
+        // On a failed read the address remains in `out` and the rest of the page keeps what
+        // the caller put there.
+        if (received && length > kAddressBytes)
+            std::memcpy(out + address + kAddressBytes, data, static_cast<size_t>(length - kAddressBytes));
+        run.postProgress(UPDATE_ROM_PAGE_READ, page, UpdateRomText::kPageRead);
+        return received;
+    });
+    run.post(UPDATE_ROM_READ_ERROR_COUNT, errors, UpdateRomText::kReadErrorCount);
     return errors == 0;
 }
 
